When an issue stops, some warnings quote a value that is blank, and the sentence is left with a hole: a missing document date reads "()", a missing accounting year or start month reads "«»", and a missing VAT register simply disappears from the text. These warnings should say that the value is missing, so that the user knows what to fill in. Warnings for values that are present must keep their wording.

Spiega builds its warnings by joining fixed Italian phrases with values from the parameters and from DettagliArresto, and, except for the number in NumeroParametroNonInCifre and Documento in NumeroGiaUsato, it joins them without asking whether the value is blank. For DataNonValida it always puts DataFattura between parentheses. For an invalid EsercizioContabile it always puts Esercizio and MeseInizio between « and ». The VAT register is copied once into registro exactly as the parameters hold it. A blank value is a likely reason for these stops, and in that case the warning shows empty punctuation or nothing at all where the reason should be.

Take DataNonValida with DataFattura equal to "". The present text is "La data del documento () non è una data valida" followed by NonEmesso. The new text is "Manca la data del documento" followed by the same suffix. With "31/02/2004" both versions give "La data del documento (31/02/2004) non è una data valida". For the accounting year, the header of EsercizioContabile says that an archive with no parametri row gives no year, so both fields can be blank there. The text then contains "(esercizio «», mese di inizio «»)" today, and it will contain "(esercizio non indicato, mese di inizio non indicato)". If the year is "2004" and the month is "13", the text keeps "(esercizio «2004», mese di inizio «13»)".

For the register I make the substitution where registro is initialised, not in the individual cases. The comment there says that several register stops name it, so replacing a blank at that point reaches all of them and no sentence has to be rewritten. The replacement is "(non indicato)" in parentheses, so that it cannot be taken for the name of a register. The date gets a sentence of its own because calling an absent date invalid would still point the user at the wrong problem. The year and the month are handled separately, since one may be blank while the other holds a bad value that the user needs to see.

Blank means empty after basic::Trim, so a value made only of spaces counts as missing too. A value with any other character is shown untouched, including the blanks around it, because I trim only for the test and not for the display. "Non indicato" is masculine and agrees with registro, esercizio and mese, so one constant serves all three. The comment above the accounting year case says that the raw year and month are shown, and it has to mention the blank case as well.

The signature of Spiega does not change, so its call in the issue code is unaffected, and which stop occurs is not touched either. A test should read the text passed to the MessageService for an empty date, a date of spaces only, an accounting year with both fields blank, one with only the month blank, and a register stop with a blank RegistroIva. It should also pin the present wording for an impossible date and for a year given with a month out of range.

@@ -50,6 +50,25 @@
     }
 }
 
+// Takes the place of a blank value in a text, which would otherwise show a hole there. It agrees
+// with "registro", "esercizio" and "mese".
+const QString NonIndicato = QStringLiteral("non indicato");
+
+// Empty or all blanks: there is nothing to show the user.
+bool SenzaValore(const QString& valore) {
+    return basic::Trim(valore).isEmpty();
+}
+
+// The value between «», untrimmed, or NonIndicato without the quotes.
+QString ValoreCitato(const QString& valore) {
+    return SenzaValore(valore) ? NonIndicato : "«" + valore + "»";
+}
+
+// The VAT register as the texts name it. The parentheses keep NonIndicato from reading as a name.
+QString RegistroNominato(const QString& registro) {
+    return SenzaValore(registro) ? "(" + NonIndicato + ")" : registro;
+}
+
 QString DescrizioneRiga(const DocumentoDaEmettere& d, int indice) {
     const RigaFattura& riga = d.RigheFattura.riga(indice);
     return "E." + riga.elemento + " «" + basic::Trim(riga.descrizione) + "»";
@@ -68,7 +87,7 @@
 
 void Spiega(const EsitoEmissione& e, const DocumentoDaEmettere& d, const DettagliArresto& dettagli) {
     // Copied once because several register stops name it.
-    const QString registro = d.Parametri.RegistroIva;
+    const QString registro = RegistroNominato(d.Parametri.RegistroIva);
     // A linked office that runs not linked: whatever stopped the issue, the user learns why the
     // link is off and how it comes back.
     const QString nonCollegato = SpiegazioneNonCollegato(d.Ambiente);
@@ -97,10 +116,14 @@
         break;
     }
     case ArrestoEmissione::DataNonValida:
-        testo = "La data del documento (" + d.Parametri.DataFattura + ") non è una data valida" + NonEmesso;
+        testo = (SenzaValore(d.Parametri.DataFattura)
+                     ? QStringLiteral("Manca la data del documento")
+                     : "La data del documento (" + d.Parametri.DataFattura + ") non è una data valida") +
+                NonEmesso;
         break;
     // dettagli.Esercizio must be set. A valid year gives its first and last day as dd/mm/yyyy. An
-    // invalid one shows the raw year and start month, because no range can be checked.
+    // invalid one shows the raw year and start month, or says which is blank, because no range can
+    // be checked.
     case ArrestoEmissione::DataFuoriEsercizio: {
         const EsercizioContabile& esercizio = *dettagli.Esercizio;
         testo = esercizio.Valido()
@@ -109,9 +132,10 @@
                           basic::Format(esercizio.Inizio, "dd/mm/yyyy") + " al " +
                           basic::Format(esercizio.Fine, "dd/mm/yyyy") +
                           "; scegliere nei PARAMETRI FATTURAZIONE l'esercizio del documento, o correggere la data"
-                    : "L'archivio contabile collegato non indica un esercizio valido (esercizio «" +
-                          esercizio.Esercizio + "», mese di inizio «" + esercizio.MeseInizio +
-                          "») e la data del documento non si può verificare";
+                    : "L'archivio contabile collegato non indica un esercizio valido (esercizio " +
+                          ValoreCitato(esercizio.Esercizio) + ", mese di inizio " +
+                          ValoreCitato(esercizio.MeseInizio) +
+                          ") e la data del documento non si può verificare";
         testo += NonEmesso;
         break;
     }
